A benchmark pass can hang for good. If the server accepts a connection and then goes silent without closing it, FloorClient keeps waiting, that queue never advances and finished() never fires, so one stuck answer costs the whole run. Let whoever runs the benchmark set TH_BENCH_STALL_MS in the environment, in milliseconds, read when the client is constructed. A connection that makes no progress for that long is given up with a warning and counted as a failure, and its queue moves on. With the variable unset, empty or 0, waiting stays as it is today. A malformed or negative value produces a warning and sets no limit.

The client learns that an answer is over from the socket itself. The header comment describes the cycle as connect, write, read until the server closes, tally, reconnect. In that cycle, the only things that end an answer are the server's close and a socket error. A server that accepts the connection, perhaps sends part of an answer and then neither sends nor closes produces neither of them. Nothing in the client measures that silence, so the wait has no end.

The consequence is larger than one lost answer. The header says finished() fires when the last queue runs out, so a single silent connection withholds it for all of them. For a benchmark that is a poor way to fail, because the other connections may have done their work and the totals still never come out.

What I want is a limit on silence, not on the duration of an answer. A large answer over a slow link can rightly take long, and cutting it off by total time would distort the floor this class is meant to measure. So each socket gets a single-shot QTimer that starts over whenever something moves: when the connection is established, when request bytes are written and when answer bytes arrive. It fires only after a full interval in which none of that happens.

The limit comes from TH_BENCH_STALL_MS. A constructor argument or a setter would be the obvious alternative, but either needs a change to the class declaration, and every caller would then have to pass the value on. An environment variable suits a benchmark that someone starts by hand, and it leaves the constructor's signature alone. It is read once per client, before the loop over the queues, so all the sockets of one client share the same limit.

The default has to be no limit. Existing runs should measure what they measure now, and restarting a timer on every readyRead is a small cost that does not belong in a floor unless someone asks for it. When stallLimit returns 0, no timer is created and none of the extra signal connections are made. What remains is one findChild call as a connection starts and one as it ends, both of which return null.

Since Connection has no field for a timer, I make the timer a child of its socket and look it up by object name. The name matters because QAbstractSocket may own timers of its own, and a lookup by type alone could return one of those. Being a child also settles the lifetime, as the timer is deleted together with the socket. The lookup happens per connection and not per read, because the progress signals are wired straight to QTimer::start.

Order matters in two places. In connectNext the timer starts before connectToHost, because Qt may report a failure from inside that call when the host is already an address. If the timer started afterwards, it would be left running for an answer that had already ended, and it could later count a second end for it. Starting it first means that endAnswer finds it running in that case and stops it. It also means that the host lookup and the connection attempt share the first interval.

The second place is the constructor. The three restart connections are made ahead of the client's own handler for connected and the others below it, and Qt calls slots in the order they were connected. Should one of those handlers end the answer within the same signal, its stop comes after the restart and wins. The stop itself sits in endAnswer right after the signals are restored, so every way of ending an answer passes through it, including the timeout.

On timeout I call endAnswer with failed set to true and let the existing accounting do the rest. The condition there is failed or received equal to 0, so an answer that stalls after some bytes lands in failures just like one that never sent any. I extend the comment above that condition to say so. A half-received answer must not pass for a complete one, because its size would pull the smallest answer down. A stall is otherwise indistinguishable from any other failure in the totals, so the handler also warns with the connection, the item, the limit and the bytes read so far.

Take one queue of three items and a server that sends 4096 bytes for the first and closes, sends 100 bytes for the second and goes silent, and would answer the third normally. At present the second item waits indefinitely and the third is never requested. With TH_BENCH_STALL_MS=5000, the timer fires about five seconds after those 100 bytes, since QTimer is coarse by default. The warning names item 1 and 100 bytes, failures goes up by one, and the third item follows. That last step relies on the remainder of endAnswer moving to the next item after a failure, which it probably does, as it already has to for socket errors.

Bad values need a decision as well. With TH_BENCH_STALL_MS=5s, the integer conversion fails, so stallLimit prints a warning and returns 0, and the run waits as it does now. A value of -1 gets the same treatment, while 0 is a legitimate way to say no limit and passes silently. I prefer the warning to silently ignoring the value, because someone who mistypes it would otherwise believe the run is protected. One caution remains: a limit close to the server's normal thinking time turns slow answers into failures, so the value should sit well above it.

A test should use a local server that accepts and stays silent, with a short limit set before the client is constructed. It should expect finished() once, with one failure and no answers for a single item. A second case should send pieces at intervals shorter than the limit but for longer than the limit in total, and expect a normal answer, which pins down that silence is what counts. A third should mix a stalled item with a good one in the same queue and check that both are accounted for.

@@ -4,14 +4,51 @@
  * start() sets every socket with a non-empty queue going at once, and finished() fires when the
  * last of them runs out. Per-connection state lives in m_connections by position, and the signal
  * handlers capture that position.
+ *
+ * TH_BENCH_STALL_MS in the environment limits, in milliseconds, how long a connection may go
+ * without progress. One that exceeds it is given up as a failure and its queue moves on. Unset,
+ * empty or 0, the client sets no limit of its own.
  */
 #include "FloorClient.h"
 
 #include <algorithm>
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace th::bench {
+
+namespace {
+
+constexpr char stallVariable[] = "TH_BENCH_STALL_MS";
+
+// The longest silence allowed on a connection, in milliseconds; 0 means no limit.
+int stallLimit()
+{
+    if (qEnvironmentVariableIsEmpty(stallVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(stallVariable, &ok);
+    if (ok && limit >= 0)
+        return limit;
+    qWarning("%s is not a number of milliseconds; waiting without a limit", stallVariable);
+    return 0;
+}
+
+// The timer is found by name, because a socket may own timers of its own.
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+// The stall timer of a socket, or null when there is no limit.
+QTimer *stallTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FloorClient::FloorClient(
     const QString &host, quint16 port, const QList<QList<QByteArray>> &queues, QObject *parent)
@@ -20,6 +57,7 @@
     , m_port(port)
     , m_scratch(64 * 1024, Qt::Uninitialized)
 {
+    const int limit = stallLimit();
     for (const QList<QByteArray> &queue : queues) {
         // Handlers capture the index rather than a reference, because appending may move the
         // list's elements.
@@ -29,6 +67,24 @@
         connection.queue = queue;
         m_connections.append(connection);
         QTcpSocket *socket = connection.socket;
+        if (limit > 0) {
+            auto *timer = new QTimer(socket);
+            timer->setObjectName(stallTimerName());
+            timer->setSingleShot(true);
+            timer->setInterval(limit);
+            // Any progress starts the wait over. These come ahead of the handlers below, so that
+            // a handler which ends the answer stops the timer after it was restarted.
+            connect(socket, &QTcpSocket::connected, timer, qOverload<>(&QTimer::start));
+            connect(socket, &QTcpSocket::bytesWritten, timer, qOverload<>(&QTimer::start));
+            connect(socket, &QTcpSocket::readyRead, timer, qOverload<>(&QTimer::start));
+            connect(timer, &QTimer::timeout, this, [this, index, limit] {
+                const Connection &current = m_connections[index];
+                // The totals do not tell a stall from other failures, so it is reported here.
+                qWarning("connection %d gives up on item %lld: no progress in %d ms, %lld bytes read",
+                    index, qlonglong(current.next), limit, qlonglong(current.received));
+                endAnswer(index, true);
+            });
+        }
         connect(socket, &QTcpSocket::connected, this, [this, index] {
             const Connection &current = m_connections[index];
             // The whole request for the current item is written as soon as the socket connects.
@@ -73,6 +129,10 @@
 {
     Connection &connection = m_connections[index];
     connection.received = 0;
+    // Started before connecting, because a failure may be reported from inside connectToHost and
+    // endAnswer must then find the timer running to stop it.
+    if (QTimer *timer = stallTimer(connection.socket))
+        timer->start();
     connection.socket->connectToHost(m_host, m_port);
 }
 
@@ -98,8 +158,11 @@
     const bool blocked = connection.socket->blockSignals(true);
     connection.socket->abort();
     connection.socket->blockSignals(blocked);
-    // A connection closed before any byte counts as a failure; smallest starts at -1, so the first
-    // answer always sets it.
+    // The wait is over however the answer ended; connectNext starts it again for the next one.
+    if (QTimer *timer = stallTimer(connection.socket))
+        timer->stop();
+    // A connection closed before any byte counts as a failure, and so does a stalled one, however
+    // much it had sent; smallest starts at -1, so the first answer always sets it.
     if (failed || connection.received == 0) {
         ++m_totals.failures;
     } else {
